The resource tests only use assets that stand alone, so nothing here checks what happens when reading one asset makes the loader read another. Prefabs and similar files can depend on this. Please cover nested loads: the log order, sharing of a common inner asset, an inner asset whose file is missing, an asset that refers to itself directly or through a second one, and a load that ends in an exception and is tried again. Also check that unloading respects an asset held by another, and that a closed cycle can be released. The behaviour of the loader must not change.

The header comment describes two text assets, Note and Memo, and neither of them stands for an asset that refers to another one. The tests can therefore only observe a load that starts and finishes by itself. A load that begins while another load is still running is a different situation, and nothing in these tests produces it.

The situation matters because Resources::Load has code for it. It keeps a list of the cache keys whose loads are under way, refuses a key that is already in that list, and takes the key out again when the construction throws. If one of those steps broke, assets such as prefabs would probably be the first to suffer, as recursion without end or as a field that stays empty for no visible reason.

What I need is an asset whose constructor calls Resources::Load. I could teach Note to do this, but the existing tests write arbitrary words into note files, for example "held" and "loose". A note that treats its text as a name would start extra loads and change the logs those tests compare. A third small type, Link, keeps the existing cases exactly as they are.

A link's file holds the name of the next link, and an empty file ends the chain. That makes each scenario readable from the WriteText calls alone. The special text "throw" makes the constructor throw std::runtime_error, in the same spirit as "broken" making a note unusable. This needs the stdexcept header, because I would rather include it directly than rely on another header for it.

The order of declarations needs care. A ResourceTraits specialisation has to be declared before its first use, and the constructor of Link uses Load<Link>. If I wrote the body inside the class, it would come before the specialisation. So the class only declares the constructor, the traits follow in the OrvelEngine namespace, and the definition comes after both, beside the registration of Note.

Link gets its own alive counter, and the constructor raises it as its last statement. When the constructor throws, the destructor does not run, so the counter must not have gone up by then. SetUp sets this counter to zero together with Note::alive, for the same reason the existing comment gives: objects from an earlier test must be gone before the count restarts.

The plain nested case uses "left" and "right", which both name "shared". Loading "left" logs its own line first and then the line for "shared", because the outer line is written before the constructor runs. Loading "right" adds a single line, since "shared" is already cached. The test compares the two next pointers and also loads "shared" directly, so a second copy would show up both in the pointers and in the count of 3.

The missing inner file deserves its own case, because the failure belongs to the inner asset and not to the outer one. With "first" and "second" both naming "gone", the first load gives a usable link with an empty next and one error about assets/gone.txt. The second load logs only its own line, since the failure is remembered. Both outer links exist, so the counter is 2.

The direct cycle is the clearest example. Take assets/self.txt with the text "self". With the present types, there is no asset here that follows that text as a reference, so the cycle cannot be expressed at all. With Link, the load logs "Loading Link: assets/self.txt", the inner request is refused with "it refers to itself, directly or through another asset", and the result is a link whose next is null. Loading "self" once more must return that same object with an empty log, which shows that the refusal has not been stored as a failure for the key.

The cycle through a second asset checks that the whole list of running loads is searched, and not just the innermost entry. With "a" naming "b" and "b" naming "a", the log holds the two loading lines in that order and then the error for assets/a.txt. The link "a" has "b" as its next, and "b" has nothing. Loading "b" afterwards returns the object that "a" holds, still with an empty next.

The exception case uses "outer" naming "inner", whose text is "throw". The exception passes through both loads, and Link::alive stays 0. I then rewrite the inner file as empty and load "outer" again. If either key had stayed among the running loads, the second attempt would report a cycle. If a failure had been cached, it would return null in silence. The expected log is the same two loading lines as before, and the chain is complete, so the test rules out both mistakes at once.

Unloading has an interaction with nested assets too. A test that holds "head" holds "tail" only indirectly, through head->next. UnloadUnused promises to drop what only the cache holds, so neither of them may go, and loading "tail" again must give the same pointer without a log line. The cases for unloading go beside the existing UnloadUnused tests, while the loading cases go before the one for Create.

The last case releases a closed cycle. If the field that closes the cycle were filled, "a" and "b" would own each other and the cache could never free them. Here nobody but the cache holds "a", yet "b" is also held by "a" until "a" is destroyed. I do not want to fix whether one call already reaches "b", because that probably depends on the order in which the cache is visited. The test calls UnloadUnused twice and expects a count of 0, which holds in either order.

I avoid two identical errors in a row, because Debug folds such a run into a repetition line and that would obscure what these tests check. Nothing outside the tests changes, and the expectations for Note and Memo keep their present form. The header comment has to mention the third asset and its counter, since it introduces the types to the reader.

@@ -1,12 +1,15 @@
 /*
  * Checks how an asset name becomes a path and a cache key, and how assets are loaded once,
- * remembered and dropped again. Two small text assets, Note and Memo, are described to the loader
- * by ResourceTraits specialisations, so no image or font file is needed. A test writes its files,
- * loads them through Resources and compares the log. TakeLog empties the log as it reads it, so a
- * log check covers just what happened since the one before. Note::alive shows when the cache has
- * really let go of an object.
+ * remembered and dropped again. Three small text assets, Note, Memo and Link, are described to the
+ * loader by ResourceTraits specialisations, so no image or font file is needed. A Link loads the
+ * link its file names, which gives loads inside loads. A test writes its files, loads them through
+ * Resources and compares the log. TakeLog empties the log as it reads it, so a log check covers just
+ * what happened since the one before. Note::alive and Link::alive show when the cache has really let
+ * go of an object.
  */
 #include "engine/runtime/Resources.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,22 @@
     explicit Memo(const String& path) : path(path) {}
     String GetName() const override { return NameFromPath(path); }
     String path;
+};
+
+// An asset that refers to another of its type: the file holds the name of the next link, and an
+// empty file ends the chain. A file whose text is "throw" makes the constructor throw.
+class Link : public OrvelEngine::IResource
+{
+public:
+    // Defined below the traits, because it loads a Link itself.
+    explicit Link(const String& path);
+    ~Link() override { --alive; }
+    String GetName() const override { return NameFromPath(path); }
+
+    String path;
+    stde::shared_ptr<Link> next; // empty at the end of the chain and when the next link did not load
+    // Set back to zero before each test, as Note::alive is.
+    static inline int alive = 0; // links in existence
 };
 } // namespace AssetTests
 
@@ -70,6 +89,14 @@
     static constexpr const char* extension = "txt";
     static constexpr const char* word = "Memo";
 };
+
+template <>
+struct ResourceTraits<AssetTests::Link> : PlainResourceTraits<AssetTests::Link>
+{
+    static constexpr const char* tag = "li";
+    static constexpr const char* extension = "txt";
+    static constexpr const char* word = "Link";
+};
 } // namespace OrvelEngine
 
 namespace AssetTests
@@ -84,15 +111,27 @@
 const bool noteLoader = Resources::RegisterType<Note>();
 }
 
+// The count goes up last: when the body throws, the destructor does not run.
+Link::Link(const String& path) : path(path)
+{
+    const String target = File::ReadAllText(path);
+    if (target == "throw")
+        throw std::runtime_error("unreadable link");
+    if (!target.empty())
+        next = Resources::Load<Link>(target);
+    ++alive;
+}
+
 class ResourcesTest : public AssetFixture
 {
 protected:
-    // Notes from an earlier test must be gone by the time the count is zeroed, or their
-    // destructors would later take it below zero.
+    // Notes and links from an earlier test must be gone by the time the counts are zeroed, or
+    // their destructors would later take them below zero.
     void SetUp() override
     {
         AssetFixture::SetUp();
         Note::alive = 0;
+        Link::alive = 0;
     }
 
     static void WriteText(const char* path, const char* text) { File::WriteAllText(path, text); }
@@ -201,6 +240,91 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(ResourcesTest, AnAssetNamedByTwoOthersIsLoadedOnceAndShared)
+{
+    WriteText("assets/left.txt", "shared");
+    WriteText("assets/right.txt", "shared");
+    WriteText("assets/shared.txt", "");
+    const stde::shared_ptr<Link> left = Resources::Load<Link>("left");
+    const stde::shared_ptr<Link> right = Resources::Load<Link>("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left->next, nullptr);
+    EXPECT_EQ(right->next, left->next);
+    EXPECT_EQ(Resources::Load<Link>("shared"), left->next);
+    // The outer asset is announced before the one it names.
+    EXPECT_EQ(TakeLog(), "SYSTEM___ : Loading Link: assets/left.txt\n"
+                         "SYSTEM___ : Loading Link: assets/shared.txt\n"
+                         "SYSTEM___ : Loading Link: assets/right.txt\n");
+    EXPECT_EQ(Link::alive, 3);
+}
+
+TEST_F(ResourcesTest, AMissingInnerAssetLeavesTheOuterOneUsableAndIsReportedOnce)
+{
+    WriteText("assets/first.txt", "gone");
+    WriteText("assets/second.txt", "gone");
+    const stde::shared_ptr<Link> first = Resources::Load<Link>("first");
+    const stde::shared_ptr<Link> second = Resources::Load<Link>("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(TakeLog(), "SYSTEM___ : Loading Link: assets/first.txt\n"
+                         "SYSTEM___ : Loading Link: assets/gone.txt\n"
+                         "ERROR____ : Failed to load Link \"assets/gone.txt\":  cannot read file.\n"
+                         "SYSTEM___ : Loading Link: assets/second.txt\n");
+    EXPECT_EQ(Link::alive, 2);
+}
+
+TEST_F(ResourcesTest, AnAssetThatNamesItselfLoadsWithThatFieldEmpty)
+{
+    WriteText("assets/self.txt", "self");
+    const stde::shared_ptr<Link> self = Resources::Load<Link>("self");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->next, nullptr);
+    EXPECT_EQ(TakeLog(), "SYSTEM___ : Loading Link: assets/self.txt\n"
+                         "ERROR____ : Failed to load Link \"assets/self.txt\": "
+                         "it refers to itself, directly or through another asset.\n");
+    // The refused inner request is not remembered as a failure of the asset.
+    EXPECT_EQ(Resources::Load<Link>("self"), self);
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ResourcesTest, ACycleThroughAnotherAssetIsCutWhereItCloses)
+{
+    WriteText("assets/a.txt", "b");
+    WriteText("assets/b.txt", "a");
+    const stde::shared_ptr<Link> a = Resources::Load<Link>("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->next, nullptr);
+    EXPECT_EQ(a->next->next, nullptr);
+    EXPECT_EQ(TakeLog(), "SYSTEM___ : Loading Link: assets/a.txt\n"
+                         "SYSTEM___ : Loading Link: assets/b.txt\n"
+                         "ERROR____ : Failed to load Link \"assets/a.txt\": "
+                         "it refers to itself, directly or through another asset.\n");
+    EXPECT_EQ(Resources::Load<Link>("b"), a->next);
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ResourcesTest, ALoadEndedByAnExceptionCanBeTriedAgain)
+{
+    const char* const bothLoads = "SYSTEM___ : Loading Link: assets/outer.txt\n"
+                                  "SYSTEM___ : Loading Link: assets/inner.txt\n";
+    WriteText("assets/outer.txt", "inner");
+    WriteText("assets/inner.txt", "throw");
+    EXPECT_THROW(Resources::Load<Link>("outer"), std::runtime_error);
+    EXPECT_EQ(TakeLog(), bothLoads);
+    EXPECT_EQ(Link::alive, 0);
+
+    // A load still counted as under way would be reported as a cycle here, and a remembered failure
+    // would give null without a log line.
+    WriteText("assets/inner.txt", "");
+    const stde::shared_ptr<Link> outer = Resources::Load<Link>("outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(outer->next, nullptr);
+    EXPECT_EQ(TakeLog(), bothLoads);
+}
+
 TEST_F(ResourcesTest, CreateIsUncachedAndReportsFailures)
 {
     WriteText("assets/c.txt", "c");
@@ -250,6 +374,32 @@
     EXPECT_EQ(Resources::Load<Note>("x"), nullptr);
     EXPECT_EQ(Resources::Load<Note>("y"), nullptr);
     EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ResourcesTest, UnloadUnusedKeepsWhatAHeldAssetRefersTo)
+{
+    WriteText("assets/head.txt", "tail");
+    WriteText("assets/tail.txt", "");
+    const stde::shared_ptr<Link> head = Resources::Load<Link>("head");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->next, nullptr);
+    TakeLog();
+    Resources::UnloadUnused();
+    EXPECT_EQ(Link::alive, 2);
+    EXPECT_EQ(Resources::Load<Link>("tail"), head->next);
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ResourcesTest, UnloadUnusedReleasesAssetsThatNameEachOther)
+{
+    WriteText("assets/a.txt", "b");
+    WriteText("assets/b.txt", "a");
+    EXPECT_NE(Resources::Load<Link>("a"), nullptr);
+    EXPECT_EQ(Link::alive, 2);
+    // "b" is held by "a" until "a" has gone, so it may take the second call to drop it.
+    Resources::UnloadUnused();
+    Resources::UnloadUnused();
+    EXPECT_EQ(Link::alive, 0);
 }
 
 TEST_F(ResourcesTest, LoadByTypeNameReachesTheRegisteredTypeThroughTheSameCache)
